The coloured member tables are checked only for a few coloured words. A table whose columns shift or wrap differently because the colour codes are counted as visible characters would still pass. The tests should also establish that turning colours on leaves the visible text and layout exactly as they are without colours, at the usual 80 columns and at a narrower width, since people read these tables in a terminal.

The test WithColours_GoodIsGreenAndBadIsRed draws kMembers with has_colours set and then looks for three substrings: a green IN_SYNC, a red OUT_SYNC and a red no. Each substring covers one cell together with its codes and says nothing about what surrounds that cell. The likeliest mistake with terminal colours is in the padding: the codes take up bytes in the string but no columns on the screen, and code that measures the coloured string pads and wraps wrongly. The present checks cannot notice that.

The numbers show how large the error would be. The green code is 5 bytes and the reset is 4, so a coloured OUT_SYNC is 17 bytes long although a terminal shows 8 characters. If those 17 bytes set the width of the column, the cells to its right would move 9 places, and the table might be split at a different column. All three substrings would still be found, so the test would pass. With the new comparison, the coloured output is reduced to its visible characters and must equal the uncoloured output, so the 9 extra blanks make it fail.

I compare against the plain drawing instead of writing out a second expected table full of escape codes. Such a literal would be hard to read, and it would also fix which further cells are coloured, for example the yes flags, which the present checks leave open. The comparison needs a small helper that drops everything from an escape character up to the next m. An IN_SYNC wrapped in its codes comes out as plain IN_SYNC, and text without codes comes out unchanged. If a code has no closing m, the helper swallows the text up to the next m, so the comparison fails instead of hiding the fault.

Both drawings must come from the same content and differ only in the layout. At present bundle takes no layout, which is why the colour test spells out the interface list itself. I let bundle accept a layout that defaults to 80 columns and have it build the same JSON directly. Calls that pass only members get the same result as before, and the colour test no longer needs its own copy of the wrapping text.

The comparison belongs in a test of its own, because it is about layout and not about which colour means what. It runs at 80 columns and at 40, where the flags table probably has to be split, so the choice of split is covered as well as the padding. Removing codes from a text that has none would make the comparison trivially true, so the test also requires the coloured text to differ from its stripped form. The three substring checks stay as they are, because stripping the codes cannot tell green from red or notice a missing reset.

@@ -85,8 +85,24 @@
       "counters": {"lacp-in-pkts": "100", "lacp-out-pkts": "7", "lacp-rx-errors": "0"}}},
     {"interface": "p2", "state": {"interface": "p2", "synchronization": "OUT_SYNC"}}]})";
 
-std::string bundle(const std::string& members) {
-  return interfaces(R"({"name": "b", )" + members + "}");
+// What a terminal shows of a text: all but the colour codes, each of which goes from an escape character to an m.
+std::string without_colours(const std::string& text) {
+  std::string shown;
+  bool is_in_code = false;
+  for (const char character : text) {
+    if (character == '\x1b') {
+      is_in_code = true;
+    } else if (!is_in_code) {
+      shown += character;
+    } else if (character == 'm') {
+      is_in_code = false;
+    }
+  }
+  return shown;
+}
+
+std::string bundle(const std::string& members, const TableLayout& layout = {.width = 80}) {
+  return table(R"("interfaces": {"interface": [{"name": "b", )" + members + "}]}", layout);
 }
 
 TEST(StateTable, ConfigurationAndState_AreShownInTwoRows) {
@@ -142,13 +158,22 @@
 }
 
 TEST(StateTable, WithColours_GoodIsGreenAndBadIsRed) {
-  const std::string text = table(std::string(R"("interfaces": {"interface": [{"name": "b", )") + kMembers + "}]}",
-                                 {.width = 80, .has_colours = true});
+  const std::string text = bundle(kMembers, {.width = 80, .has_colours = true});
   // These are ANSI codes: 32 is green, 31 is red and 0 resets; the false distributing flag,
   // printed as no, is shown as bad.
   EXPECT_THAT(text, testing::HasSubstr("\x1b[32mIN_SYNC\x1b[0m"));
   EXPECT_THAT(text, testing::HasSubstr("\x1b[31mOUT_SYNC\x1b[0m"));
   EXPECT_THAT(text, testing::HasSubstr("\x1b[31mno\x1b[0m"));
+}
+
+TEST(StateTable, WithColours_LayoutIsThatWithoutColours) {
+  // The codes take no room on a terminal, so they must count neither for the width of a column nor
+  // for where a table is split.
+  for (const size_t width : {size_t{80}, size_t{40}}) {
+    const std::string coloured = bundle(kMembers, {.width = width, .has_colours = true});
+    EXPECT_NE(without_colours(coloured), coloured) << width;
+    EXPECT_EQ(without_colours(coloured), bundle(kMembers, {.width = width})) << width;
+  }
 }
 
 TEST(StateTable, EarlierAnswer_ShowsCountersPerSecond) {
